The checker erase test and the clear colour test can pass when the background they cover is broken. The checker test's second pattern is judged on a buffer that the first has already erased, and the clear colour test looks at three pixels only. Each pattern should have to show its own erase, and the clear should be checked over the whole picture, so that such regressions fail.

CheckerEraseAlwaysClearsTheSameHalf fills viewBuffer with 9 once, before the loop over patterns 2 and 1. The first renderView sets the pixels where x + y is even to 0 and leaves the rest at 9. That is exactly the picture the second pass expects, so pattern 1 is checked against the result of pattern 2. If the erase did nothing at all when patternNumber is 1, every assertion would still hold. The test can only notice pattern 1 erasing too much, never too little.

Take pixel (0, 0) and suppose the erase is skipped for pattern 1. Under the present lines it holds 0 from the first pass, the expected value is 0, and the check passes. If the buffer is filled with 9 again for each pattern, the pixel still holds 9 when 0 is expected, and the check fails as it should. I therefore move the fill inside the loop. By then the previous pass has left the engine's drawing mode in force, which for pattern 2 is the masked pattern. I select solid drawing before filling so that the starting picture does not depend on whether clear_to_color honours the mode. The later selectDrawingMode(1) still sets up the mode under test. Swapping the order of the patterns would only move the blind spot to the other one, so it is no solution. The failure message should also name the pattern, because the coordinates alone do not say which pass went wrong.

BackgroundZeroClearsToTheClearColour has a related weakness. It reads two opposite corners and the centre, so a clear that missed pixel (100, 100) would go unnoticed. The scene is simple enough to predict everywhere: the canvas is all colour 0, and the counter steps from 255 to 256, which gives d = -256 and a divisor of 512. The zoom view reads source columns 2 to 637 and rows 2 to 477, and its quotients truncate toward zero.

Column 2 gives 320 - 159 = 161 and column 637 gives 320 + 158 = 478. Row 2 gives 240 - 119 = 121 and row 477 gives 240 + 118 = 358. Halving skips no target in between, so colour 0 fills that whole rectangle and everything outside it must be 130. The three pixels read today fall under the same rule: both corners are outside the rectangle and the centre is inside, so checking every pixel keeps those checks. I also fill the buffer with 9 first, so that the clear has to replace old non-zero pixels, as it would after an earlier frame.

I write the rectangle's bounds as numbers with their derivation in the comment, instead of repeating the division per pixel. The subject here is the background, and a fixed rectangle makes the boundary between cleared and drawn pixels easy to read. ASSERT_EQ suits both loops, since one broken background could otherwise print a failure for most of the picture. Only the tests' own setup and expectations change, and they follow behaviour that the views already promise.

@@ -341,16 +341,20 @@
 {
     viewNumber = 1;  // over an empty canvas the streak view draws nothing
     viewBackground = 2;
-    clear_to_color(viewBuffer, 9);
     // With either pattern, the checker erase must set the pixels where x + y is even to 0 and
     // leave the odd ones at 9.
     for (int pattern : {2, 1}) {
+        // Every pattern starts from a full buffer: the pixels the pass before erased would hide an
+        // erase that does nothing. The fill is solid, whatever mode that pass left.
+        selectDrawingMode(0);
+        clear_to_color(viewBuffer, 9);
         patternNumber = pattern;
         selectDrawingMode(1);
         renderView();
         for (int y = 0; y < canvasHeight; y++)
             for (int x = 0; x < canvasWidth; x++)
-                ASSERT_EQ(viewBuffer->line[y][x], (x + y) % 2 == 0 ? 0 : 9) << x << "," << y;
+                ASSERT_EQ(viewBuffer->line[y][x], (x + y) % 2 == 0 ? 0 : 9)
+                    << "pattern " << pattern << " at " << x << "," << y;
     }
 }
 
@@ -376,13 +380,18 @@
     viewNumber = 2;
     viewClearColour = 130;
     fillCanvas(0);
-    // The counter steps to 256, so colour 0 gets d = 256, which folds to -256: half size. The rim
-    // stays at the clear colour and the centre holds colour 0.
+    // Old pixels of another colour, as an earlier frame would leave them.
+    clear_to_color(viewBuffer, 9);
+    // The counter steps to 256, so colour 0 gets d = 256, which folds to -256: half size. Source
+    // columns 2..637 land on columns 161..478 and source rows 2..477 on rows 121..358. Colour 0
+    // fills that rectangle, and every pixel outside it stays at the clear colour.
     zoomCounter = 255;  // colour 0 at d = 256 - 512: half size, so the rim stays clear
     renderView();
-    EXPECT_EQ(viewBuffer->line[0][0], 130);
-    EXPECT_EQ(viewBuffer->line[479][639], 130);
-    EXPECT_EQ(viewBuffer->line[240][320], 0);
+    for (int y = 0; y < canvasHeight; y++)
+        for (int x = 0; x < canvasWidth; x++) {
+            const bool inLayer = x >= 161 && x <= 478 && y >= 121 && y <= 358;
+            ASSERT_EQ(viewBuffer->line[y][x], inLayer ? 0 : 130) << x << "," << y;
+        }
 }
 
 }  // namespace
